The test panel's tests leave some unusual conditions unchecked. Nothing tests a negative `AnimaTime`, which should jump straight to the end size when opening and when closing. A panel without its rectangle is only checked opening, not shutting again. Nothing covers a panel that is switched off in the middle of its opening, or one whose object is destroyed while it opens. In these conditions a panel could hang in an animation or stay unusable for later messages without any test failing. Please cover these cases. The panel itself already documents the behaviour and should not change.

The tests around these places mostly follow a panel whose animation has what it needs. The nearest thing to a degenerate duration is the test that sets `AnimaTime` to 0, calls `OpenPanel("at once")`, runs one frame and expects the open size of 92.5 by 300. The test for a panel without its rectangle toggles it once with `ChangePanelState`, waits 61 frames and checks that `_openPanel` is true. Both stop after the opening.

The behaviour in the other conditions is already promised by the shared base class. `PopOutPanel` documents that an `AnimaTime` of 0 or less jumps to the end size. It also says that an animation which ends for any reason, including its object leaving the active hierarchy, takes its share of the running flag with it. The need is therefore for checks that hold the panel to those statements, and I leave the panel's own code alone.

For the duration I want a negative value, because 0 is covered and a comparison against exactly 0 would still pass today's test. With `AnimaTime` at -1, `OpenPanel()` followed by one frame must give `_openPanel` true and a size of 92.5 by 300. `ClosePanel()` followed by one frame must give false and 5 by 300. I run one frame before the first request so that the panel has already started. The existing zero-duration test is specifically about opening before the first frame, and mixing the two would blur what a failure means, so this becomes a separate test.

The panel without a rectangle fits in the test that already builds it. After the first toggle `_openPanel` is true, and the present lines end there. A second toggle and another 61 frames must bring it back to false. I also check `panelInAnimal()` after each direction, because `ChangePanelState` ignores presses while an animation runs, so a count that never drops would leave the toggle dead. No size can be checked here, since there is no rectangle to measure.

Switching the object off needs more care. I let the opening run for 30 frames, remember the width it has reached, deactivate the panel's object and run one frame before checking that `PanelInOpenAnimal` is false. After reactivation I run 90 frames, which is more than the one second that an opening lasts by default. If the animation were merely paused, the width would grow to 92.5 in that time. It has to stay at the remembered width with `_openPanel` false. A fresh `OpenPanel()` must then reach the full size in 61 frames, which shows that the interruption has not blocked later requests.

For destruction, I destroy the root above the panel and not just the component, because the template is an interface layer that holds the panel and removing only part of it would leave the rest in the scene. The runtime destroys objects at the end of the frame, so I run one frame before expecting `NativeTestManager::instance` to be empty. The next `ShowTestNative("second")` must then produce a panel that shows "second" and opens fully. I do this in the middle of an opening because that also makes the running sequence end together with its owner.

I considered comparing the new panel's address with the old one to prove that it is a different object. An allocator may reuse the address, so such a check could fail for no good reason. The empty `instance` between the two messages already proves that the old panel is gone. I also avoid a fixed number for the width after 30 frames in the switched-off case, since comparing with the remembered width is what matters there and does not depend on the shape of the curve.

All of this uses calls that the headers already declare, such as `setActive`, `destroy` and `root`, so no new include is needed. The existing checks keep their values and their order. The 61-frame waits match the margin that the neighbouring tests use for one second at 1/60 s per frame.

@@ -105,6 +105,21 @@
     world.frames(1);
     EXPECT_TRUE(panel._openPanel);
     EXPECT_EQ(panelSize(), glm::vec2(92.5f, 300.0f));
+}
+
+TEST_F(TestPanel, ANegativeDurationJumpsToTheEndSizeBothWays) {
+    NativeTestManager::initNativeTestManager();
+    NativeTestManager& panel = *NativeTestManager::instance;
+    world.frames(1);
+    panel.AnimaTime = -1.0f;
+    panel.OpenPanel();
+    world.frames(1);
+    EXPECT_TRUE(panel._openPanel);
+    EXPECT_EQ(panelSize(), glm::vec2(92.5f, 300.0f));
+    panel.ClosePanel();
+    world.frames(1);
+    EXPECT_FALSE(panel._openPanel);
+    EXPECT_EQ(panelSize(), glm::vec2(5.0f, 300.0f));
 }
 
 TEST_F(TestPanel, WithoutAUsableTemplateNothingShowsAndTheEntryStaysEmpty) {
@@ -193,6 +208,11 @@
     panel.ChangePanelState();
     world.frames(61);
     EXPECT_TRUE(panel._openPanel);
+    EXPECT_FALSE(panel.panelInAnimal());
+    panel.ChangePanelState();
+    world.frames(61);
+    EXPECT_FALSE(panel._openPanel);
+    EXPECT_FALSE(panel.panelInAnimal());
 }
 
 TEST_F(TestPanel, ClosingAShutPanelStartsNothing) {
@@ -235,6 +255,25 @@
     EXPECT_FALSE(panel.panelInAnimal());
 }
 
+TEST_F(TestPanel, SwitchedOffDuringTheOpeningItStaysWhereItIsUntilAskedAgain) {
+    NativeTestManager::ShowTestNative("m");
+    NativeTestManager& panel = *NativeTestManager::instance;
+    world.frames(30);
+    const float reached = panelSize().x;
+    panel.object().setActive(false);
+    world.frames(1);
+    EXPECT_FALSE(panel.PanelInOpenAnimal);
+    panel.object().setActive(true);
+    world.frames(90);  // the opening has ended, it was not paused
+    EXPECT_FLOAT_EQ(panelSize().x, reached);
+    EXPECT_FALSE(panel._openPanel);
+
+    panel.OpenPanel();
+    world.frames(61);
+    EXPECT_TRUE(panel._openPanel);
+    EXPECT_EQ(panelSize(), glm::vec2(92.5f, 300.0f));
+}
+
 TEST_F(TestPanel, ChangePanelStateIgnoresASecondPressWithinOneAnimation) {
     NativeTestManager::initNativeTestManager();
     NativeTestManager& panel = *NativeTestManager::instance;
@@ -266,4 +305,19 @@
     EXPECT_TRUE(world.rt().resolve(other.handle()));
 }
 
+TEST_F(TestPanel, DestroyedDuringItsOpeningItIsMadeAnewByTheNextMessage) {
+    NativeTestManager::ShowTestNative("first");
+    world.frames(30);
+    world.rt().destroy(NativeTestManager::instance->object().root());
+    world.frames(1);
+    EXPECT_FALSE(NativeTestManager::instance);
+
+    NativeTestManager::ShowTestNative("second");
+    ASSERT_TRUE(NativeTestManager::instance);
+    EXPECT_EQ(shownText(), "second");
+    world.frames(61);
+    EXPECT_TRUE(NativeTestManager::instance->_openPanel);
+    EXPECT_EQ(panelSize(), glm::vec2(92.5f, 300.0f));
+}
+
 }  // namespace
